The bootstrap test checks a window's start-up in the middle but says little about its edges. It does not show that the shell refuses to hand out a backend client or the secure storage before start-up, or that every start-up flag begins unset. It also leaves open whether the connected client carries the configured anon key, whether a repeated start-up keeps the same storage, whether starting the update checks separately afterwards asks the feed again, and whether dropping the client really leaves the shell disconnected. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The test follows one bootstrap through its life. After the first `bootstrapSharedServices(true, false)` it compares the project URL and reads the flags. After a second call it compares the client's address and the number of feed requests, and at the end it calls `disconnectBackend()`. Those checks are sound, but they mostly describe the state right after a bootstrap. What a caller meets before start-up, and after the client is dropped, is promised by the shell's headers and deserves checks in the same place.

The first gap is the state before start-up. `backendClient()` and `secureStorage()` are both declared to throw `vantorel::Error` before the connection, and the fields of `BootstrapFlags` default to false. The flag checks after the bootstrap only mean something if the flags really start unset. A flag that was true from the beginning would make its step be skipped, while the check after the bootstrap would still find the flag set. I therefore want each flag read while the process is untouched, one `QVERIFY` per flag, so that a failure names the flag that is wrong.

That state exists once per process, because the flags and the client are not members of the test object. Qt Test runs the private slots in the order of their declaration, so a slot declared right after `initTestCase()` sees it. The slot needs neither the harness nor the fake release site, and it starts nothing, so it leaves the state unchanged for the bootstrap that follows. I prefer this to assigning fresh flags in a slot placed later. Clearing the flags would make the environment and preferences steps run a second time in the same process, and whether they support that would still have to be checked.

The second gap is the anon key. The test compares `projectUrl()` with the harness's address, but a client with the right address and a damaged key would pass that comparison. `Secret` has an `operator==`, so I can compare the two keys without calling `reveal()`. I use `QVERIFY` rather than `QCOMPARE` here, because `QVERIFY` reports only the text of the expression when it fails and so keeps both values out of the test output. For example, if the environment reader cut the key at its first dot, the present check on the URL would still pass, whereas the new comparison is false and fails the test.

The third gap is the storage. The second bootstrap is expected to keep the client, and the test shows this by comparing addresses. The secure storage is handed over in the same connection step and is what the session is kept in, so the same argument applies to it. I take the `std::shared_ptr` before the second call and compare it with what `secureStorage()` returns afterwards. If the second call replaced the storage but left the client alone, the address comparison alone would not notice. I do not write a value through the storage, because the file behind it may lie outside the temporary folder, and a test should not leave entries there.

The fourth gap is `startUpdateChecks()`, the update checker's step on its own. It is declared as skipped once done, and by this point the bootstrap has already done it. Calling it after the second bootstrap should therefore return without another request. With the present lines the feed has been requested once and nothing calls the separate step. With the new lines the step is called and the count must still be 1. If the step ignored its flag, it would wait for another first check and the count would be 2, which fails the comparison. I also read `updaterInitialized` and `toastsInitialized` again there, since neither value should change when the step is skipped.

I considered a first bootstrap with the updater switched off, followed by one with it switched on. That would exercise the switch, but the first call would then no longer do all of its work in one go, and the existing checks after it would prove less than they do today. Leaving the order of the existing calls alone is worth more to me than covering that extra case here.

The last gap is the end. Today `disconnectBackend()` is the final statement, so a version of it that did nothing would pass unnoticed as long as the process shut down quietly. Two checks after it settle this: `isBackendConnected()` must be false, and `backendClient()` must throw again. I make no claim about `secureStorage()` at that point, because its declaration speaks only of the time before `connectBackend()` and does not say what happens once the client is dropped.

The storage pointer I hold lives until the function returns, which is slightly longer than the client. That should be harmless, as it is shared ownership of an object that needs no server. It is also declared after the harness, so it is released before the harness is destroyed.

The remaining work is small. The file uses `Error`, the storage type and `std::shared_ptr` by name, so it should include their headers directly instead of relying on other headers to bring them in. The opening comment describes the run-once rule and the wait for the feed, and it should now also mention the refusal before and after. No helper or production code has to change, because every call I need is already declared in the headers of the shell, the backend client and the harness.

@@ -1,10 +1,13 @@
 // The shared bootstrap in a window: its steps run once, and it ends only after
-// the update checker's first look at the release site's feed.
+// the update checker's first look at the release site's feed. Before it, and again
+// once the client is dropped, the shell refuses to hand out a client.
 
 #include "app/backend_instance.h"
 #include "app/bootstrap.h"
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
+#include "core/error.h"
+#include "platform/secure_storage/secure_storage.h"
 #include "support/backend/backend_harness.h"
 #include "support/fakes/fake_service.h"
 #include "support/widgets/await.h"
@@ -12,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace vantorel;
 using testing::await;
@@ -34,6 +38,23 @@
     // The start-up check compares the feed's release with this version, so it is set before any
     // test runs: 0.0.1 in the feed against 0.1.0 here leaves nothing newer to find.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0")); }
+
+    // The flags and the client belong to the process, so this state exists only until the first
+    // bootstrap: this function has to stay declared before the ones that run one.
+    void refusesAClientBeforeTheBootstrap()
+    {
+        // One check per flag, so a failure names the flag that was set too early.
+        const app::BootstrapFlags& flags = app::bootstrapFlags();
+        QVERIFY(!flags.environmentLoaded);
+        QVERIFY(!flags.preferencesRegistered);
+        QVERIFY(!flags.backendConnected);
+        QVERIFY(!flags.toastsInitialized);
+        QVERIFY(!flags.updaterInitialized);
+
+        QVERIFY(!app::isBackendConnected());
+        QVERIFY_THROWS_EXCEPTION(Error, app::backendClient());
+        QVERIFY_THROWS_EXCEPTION(Error, app::secureStorage());
+    }
 
     // Two local servers stand behind one bootstrap, the harness as the backend and the fake
     // service as the release site. Both are locals, so everything that talks to them has to finish
@@ -66,23 +87,40 @@
         QCOMPARE(releaseSite.requestsTo(QStringLiteral("/updates/appcast.xml")).size(), 1);
         QVERIFY(app::isBackendConnected());
         QCOMPARE(app::backendClient().projectUrl(), QUrl(harness.baseUrl()));
+        // QVERIFY rather than QCOMPARE: a failure reports the expression and neither key.
+        QVERIFY(app::backendClient().anonKey() == harness.anonKey());
         const app::BootstrapFlags& flags = app::bootstrapFlags();
         QVERIFY(flags.environmentLoaded && flags.preferencesRegistered && flags.backendConnected && flags.updaterInitialized);
         QVERIFY(!flags.toastsInitialized);
 
         // A second bootstrap keeps the client and checks no further.
         backend::BackendClient* client = &app::backendClient();
+        const std::shared_ptr<platform::SecureStorage> storage = app::secureStorage();
+        QVERIFY(storage != nullptr);
         await(app::bootstrapSharedServices(true, false));
         // Comparing addresses shows that callers holding a reference from the first bootstrap
         // still refer to the client in use.
         QCOMPARE(&app::backendClient(), client);
+        // The session is kept in this storage, so it has to stay the same one as well.
+        QVERIFY(app::secureStorage() == storage);
         QCOMPARE(releaseSite.requestsTo(QStringLiteral("/updates/appcast.xml")).size(), 1);
+
+        // The update checker's step can also be started on its own. The bootstrap has done it
+        // already, so it is skipped: a step that ran again would show 2 requests here.
+        await(app::startUpdateChecks());
+        QCOMPARE(releaseSite.requestsTo(QStringLiteral("/updates/appcast.xml")).size(), 1);
+        QVERIFY(flags.updaterInitialized);
+        QVERIFY(!flags.toastsInitialized);
 
         // Authentication may still be starting when the bootstrap returns. The test waits for it,
         // then disconnects while the harness is still alive, since the harness is destroyed when
         // the function returns.
         QVERIFY(testing::waitFor([] { return app::backendClient().auth().isInitialized(); }));
         app::disconnectBackend();
+
+        // The client is really gone: the shell answers as it did before the bootstrap.
+        QVERIFY(!app::isBackendConnected());
+        QVERIFY_THROWS_EXCEPTION(Error, app::backendClient());
     }
 };
 
